In the cable drawing, a row number's height is limited by its cable's radius, but the number of digits is ignored. On a small cable, a row number of three or more digits can therefore run over the circle's outline, where it is hard to read. Such numbers should be drawn small enough to stay on their own cable. Row numbers of one or two digits should look exactly as they do now.

The font size of a row number is the smaller of the cable's radius and `largest_label`, rounded by `Hundredths`. Neither bound depends on the text, so row 7 and row 1000 get the same height on equal cables. The width grows with each digit while the room across the circle stays at twice the radius. A short number fits at that height, but a long one on a small cable does not.

The file already has what is needed to estimate a width: `TextWidth` gives it in hundredths of the text's height, with 66 for a digit. I can use it for the row number as well and add a third bound, the height at which the number is 180 hundredths of the radius wide. That leaves a tenth of the radius free at each end, which also keeps the corners of the digits inside the circle. SVG's `textLength` would be an alternative, but it squeezes or stretches the glyphs or their spacing and leaves the height as it is. Lowering the radius bound for every label would shrink the short numbers too, although they have no problem.

Take an inside whose larger side is 50 mm, so the dimension text is 3 high and the cap for row numbers is 4.5. On a cable of radius 3, row 1000 is written at size 3 today. Its estimated width is 2.64 times that, or 7.92, on a circle only 6 across. With the new bound the size is 3 × 180 / 264, which rounds to 2.05, and the width is about 5.4. Row 104 on the same cable goes from 3 to 2.73; at 3 its estimated width of 5.94 fits the diameter only along the middle line, so its corners cross the outline.

One digit allows a height of 180 / 66 radii and two digits 180 / 132, both above one radius. The existing radius bound is therefore always the tighter one for them, and their attributes stay the same to the last character. A long number on a large cable also keeps its size when the cap is already below the new bound. The division is safe because the text of a row number always has at least one character. The final size still goes through `Hundredths`, so it is written as briefly as before. The comments on the character widths and on `TextWidth` speak of dimensions alone, so they have to mention row numbers too.

The tests compare whole SVG texts for some examples. Those should pass unchanged as long as none of them has a row of three or more digits on a small cable, which still has to be checked. A new test should pin the font size for rows 12, 104 and 1000 on a cable of radius 3 in a 50 mm inside: 3, 2.73 and 2.05. It should also cover row 104 on a cable large enough for the cap to apply, where the size stays at 4.5.

@@ -16,11 +16,18 @@
 
 // The dimensions' numbers are this many hundredths of the larger side high, so that
 // they read alike at every size once the drawing is scaled to a width; a row number
-// is at most half as high again, and no higher than its cable's radius.
+// is at most half as high again, no higher than its cable's radius, and lower still
+// where it would be too wide for the cable.
 constexpr int kTextHundredths = 6;
 
-// Generous widths of the characters of a dimension in a text of height 1, for the
-// room it needs beside the inside: the fonts at hand differ.
+// A row number is at most this many hundredths of its cable's radius wide: a tenth of
+// the radius stays free at each end, which keeps the corners of its digits inside the
+// circle. One or two digits are narrower than this even as high as the radius.
+constexpr int kRowNumberWidthHundredths = 180;
+
+// Generous widths of the characters of a dimension or a row number in a text of
+// height 1, for the room it needs beside the inside or on its cable: the fonts at
+// hand differ.
 constexpr int kLetterMHundredths = 100;
 constexpr int kBlankHundredths = 35;
 constexpr int kCharacterHundredths = 66;
@@ -39,7 +46,7 @@
   return rounded.IsZero() ? value : rounded;
 }
 
-// The width of a dimension's text in hundredths of its height.
+// The width of a dimension's text or a row number in hundredths of its height.
 int TextWidth(std::string_view text) {
   int width = 0;
   for (const char c : text) {
@@ -47,6 +54,15 @@
     width += c == 'm' ? kLetterMHundredths : c == ' ' ? kBlankHundredths : kCharacterHundredths;
   }
   return width;
+}
+
+// The height of the row number `number` on its cable: the cable's radius, but no more
+// than `largest` and no more than lets the whole number stay on the cable.
+Real RowNumberSize(const PlacedCable& cable, std::string_view number, Real largest) {
+  Real size = cable.radius < largest ? cable.radius : largest;
+  const Real fitting = cable.radius * kRowNumberWidthHundredths / TextWidth(number);
+  if (fitting < size) size = fitting;
+  return Hundredths(size);
 }
 
 // How the inside's bounding box, its dimensions and the band they take are laid out.
@@ -194,11 +210,11 @@
   svg += "<g text-anchor=\"middle\" dominant-baseline=\"central\">\n";
   for (const PlacedCable& cable : placed) {
     const std::size_t tone = ToneOfRow(cable.row);
-    const Real size = Hundredths(cable.radius < largest_label ? cable.radius : largest_label);
+    const std::string number = std::to_string(cable.row);
+    const Real size = RowNumberSize(cable, number, largest_label);
     svg += "<text class=\"row-label tone-" + std::to_string(tone + 1) + "\"" +
            Attribute("x", cable.x) + Attribute("y", cable.y) + Attribute("font-size", size) +
-           " fill=\"" + std::string(kCableTones[tone].label) + "\">" + std::to_string(cable.row) +
-           "</text>\n";
+           " fill=\"" + std::string(kCableTones[tone].label) + "\">" + number + "</text>\n";
   }
   svg += "</g>\n</svg>\n";
   return svg;
